BOLL always draws its bands two sample deviations from the average, so users who want tighter or wider bands cannot have them. Let an optional second BOLL parameter set the distance as a whole number of deviations, with the pane's range following the chosen bands. When that parameter is absent or below 1, the distance must stay at two, so existing charts keep their bands.

In `boll` the period comes from `in.P[0]`, and that is the only parameter the function reads. The distance of the bands is the literal 2, which stands in four expressions: the two that store the points of `uppers` and `lowers`, and the two that widen `extent`. Nothing a caller passes can influence it, so one deviation or three is out of reach even though the rest of the calculation does not depend on that number.

The natural channel is the parameter span, because every indicator here shares the `compute(input, output)` signature and a new function argument would break it. I read the distance from `P[1]`, but only when `P.size()` is greater than 1, so a caller that hands over just the period stays valid. A value below 1 also falls back to 2. Zero would collapse both bands onto the average, a negative value would swap them, and a zero may simply mean an unset slot. The parameters are `int32_t`, so the distance is a whole number of deviations; fractional distances would need a scaling convention, which I do not want to invent here.

I put that rule in a small file-local function and read the result once, before the walk. The existing comment explains why the bars are read through local copies: the written points could alias the input record. The same concern applies to the parameters, since `_INDPOINT` contains an `int32_t`. Inside the walk I compute `upper` and `lower` once each and use them for both the stored point and the extent, so the drawn bands and the pane's range cannot drift apart. With a distance of 2 the arithmetic is the same as today.

Take a period of 3 and closes of 10, 11 and 12 in decimal notation. The average at the third bar is 11 and the sample deviation is 1, so the present lines give bands at 13 and 9 whatever the second parameter says. With `P` holding 3 and 3, the new lines give 14 and 8, and the extent widens to those values; with 3 and 1 they give 12 and 10. With only the period, or with 3 and 0, the result remains 13 and 9. A window of equal closes has a deviation of 0, so both bands still lie on the average at any distance.

A caller that already passes a second value of at least 1 will see it take effect, where today it is ignored. Whether the catalogue offers a second BOLL parameter still has to be checked; without one, users keep the default. The first valid bar depends on the period alone, so the distance does not move it. Tests should pin the absent, zero and negative cases to two deviations, and check both the points and the extent for distances of 1 and 3.

@@ -143,12 +143,24 @@
 }
 int32_t rocFirst(std::span<const int32_t> P, int32_t line) { return line ? P[0] + P[1] - 1 : P[0] - 1; }
 
-// BOLL: N-bar average with bands of two sample deviations; the bars' highs and lows are part of
-// the range because the pane draws the price bars too. One pass: the average and deviation are
-// kept up to date bar by bar. Writes every point of its lines.
+// The distance of BOLL's bands from the average, in sample deviations: the second parameter, or
+// 2 where it is absent or below 1 (the bands would collapse or change places).
+static double bollWidth(std::span<const int32_t> P)
+{
+    constexpr int32_t usual = 2;
+    if (P.size() < 2 || P[1] < 1)
+        return usual;
+    return P[1];
+}
+
+// BOLL: N-bar average with bands a whole number of sample deviations away (two unless the second
+// parameter says otherwise); the bars' highs and lows are part of the range because the pane
+// draws the price bars too. One pass: the average and deviation are kept up to date bar by bar.
+// Writes every point of its lines.
 void boll(IndInput& in, IndOutput& out)
 {
     const int32_t n = in.P[0], F = in.start, E = in.end();
+    const double width = bollWidth(in.P);
     const int32_t first = n < 2 ? INT32_MAX : std::max(F, n - 1);
     // The walk reads the bars through local copies: the points written below could otherwise
     // alias the input record, and every bar would read its fields through it again.
@@ -170,11 +182,13 @@
                 continue;
             const double s = deviation.next(i, n, c);
             const double mid = deviation.mean();
+            const double upper = mid + width * s;
+            const double lower = mid - width * s;
             mids[i - F] = {0, mid};
-            uppers[i - F] = {0, mid + 2 * s};
-            lowers[i - F] = {0, mid - 2 * s};
-            extent.widen(mid + 2 * s);
-            extent.widen(mid - 2 * s);
+            uppers[i - F] = {0, upper};
+            lowers[i - F] = {0, lower};
+            extent.widen(upper);
+            extent.widen(lower);
         }
     };
     if (notation.Denominator == 0)
